convertXmlToUtf8 does not recognise XML that starts with a UTF-32 byte order mark. The little-endian mark is taken for the UTF-16LE one, and the big-endian mark matches neither UTF-16 mark. Text behind either UTF-32 mark should come out as UTF-8 without the mark. If that conversion is refused, the result should be false with the content kept, so that callers never parse misread text.

convertXmlToUtf8 looks for a byte order mark first, and its opening test compares two bytes only. FF FE selects kCodePageUtf16LE and FE FF selects kCodePageUtf16BE. The UTF-32LE mark is FF FE 00 00, so its first two bytes satisfy the UTF-16LE test and the rest is never examined. The UTF-32BE mark is 00 00 FE FF. It starts with a zero, so it fails both halves of that test and the content moves on to the weaker evidence. Those later steps probably expect the text itself at offset 0, so I assume that they leave such content unconverted.

Take the eight bytes FF FE 00 00 3C 00 00 00, which are a mark and a single "<" in UTF-32LE. Today they go to convertContent as UTF-16LE, where the units are FEFF, 0000, 003C and 0000, so the "<" ends up between NULs. With the new check the code page is kCodePageUtf32LE and the converter receives 3C 00 00 00, which is the one byte 3C in UTF-8. The big-endian counterpart 00 00 FE FF 00 00 00 3C is not seen as marked today, and it gives the same 3C afterwards.

The four-byte marks have to be tested before the two-byte ones, because the longer little-endian mark contains the shorter one. The overlap is harmless for real documents: UTF-16LE content that matched FF FE 00 00 would have U+0000 as its first character, which XML does not allow. I put the test into a small helper, markedUtf32, beside convertContent. I do not send the content through convertContent here, because it always passes the whole buffer, and I would then depend on the converter dropping a UTF-32 mark. Starting the conversion four bytes in settles that at the call. The UTF-16 branch keeps passing its mark along as it does now.

The helper requires more than four bytes. Content that is only FF FE 00 00 therefore still takes the UTF-16LE branch, and I need not rely on what the converter does with zero bytes of input. UTF-16LE text such as FF FE 3C 00 has a third byte that is not zero, so it does not match the new check. The output goes to a separate DataBuffer and takeFrom runs only after success, so a refused conversion returns false and leaves the content alone, as the UTF-16 branch does. The HTTP result code already checks the return value, so a refusal reaches it in the usual way.

A test should convert a short declaration in both UTF-32 byte orders with the mark, and expect exact UTF-8 bytes with no mark and no NUL. It should also keep a marked UTF-16 document in each byte order, so that the order of the checks stays pinned. A case with only the four mark bytes is useful for holding the size limit in place.

@@ -23,6 +23,19 @@
 bool convertContent(const DataBuffer &db, int from, int to, DataBuffer &out, LogBase &log) {
     EncodingConvert conv;
     return conv.EncConvert(from, to, db.getData(), db.getSize(), out, log);
+}
+
+constexpr uint32_t kUtf32MarkSize = 4;
+
+// The UTF-32 code page that a leading byte order mark shows; 0 when there is no such mark or no
+// text behind it.
+int markedUtf32(const DataBuffer &db) {
+    static const uint8_t markLE[kUtf32MarkSize] = {0xFF, 0xFE, 0x00, 0x00};
+    static const uint8_t markBE[kUtf32MarkSize] = {0x00, 0x00, 0xFE, 0xFF};
+    if (db.getSize() <= kUtf32MarkSize) return 0;
+    if (db.beginsWith(markLE, kUtf32MarkSize)) return kCodePageUtf32LE;
+    if (db.beginsWith(markBE, kUtf32MarkSize)) return kCodePageUtf32BE;
+    return 0;
 }
 
 // The XML declaration's encoding value, lower-cased with spaces removed; empty when there is none.
@@ -61,6 +74,18 @@
     LogContextExitor ctx(log, "convertXmlToUtf8");
     if (m_size == 0) return false;
     const uint8_t *p = m_data;
+    // The four-byte marks come first: FF FE 00 00 begins with the mark of UTF-16LE. Read as UTF-16
+    // it would put a NUL before the text, which no XML document has.
+    const int utf32 = markedUtf32(*this);
+    if (utf32) {
+        // The conversion starts behind the mark, so none can reach the UTF-8 text.
+        DataBuffer out;
+        EncodingConvert conv;
+        if (!conv.EncConvert(utf32, kCodePageUtf8, p + kUtf32MarkSize, m_size - kUtf32MarkSize, out, log))
+            return false;
+        takeFrom(out);
+        return true;
+    }
     if (m_size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
         DataBuffer out;
         if (!convertContent(*this, p[0] == 0xFF ? kCodePageUtf16LE : kCodePageUtf16BE, kCodePageUtf8, out, log))
